langkit can only write files. Someone editing a language description cannot ask what a word will sound like without building the data and running the recogniser on it, so a bad rule is slow to spot.

Please add `langkit pron DESCRIPTION.json [--dictionary PLAIN.dict] WORD...`. For each word, in either case, it should print the pronunciations the dictionary holds and the one the letter-to-sound rules predict, clearly told apart. With a plain dictionary, the answers should reflect the rules and words learnt from it. A word the rules cannot predict should be reported and make the exit status 1, without hiding the other words' results. No files should be written.

The tool has two forms today, `write` and `dict`, and both of them produce files in an output folder. The usage text lists nothing else, and any other argument list falls through to `return usage()` at the end of `main`. The description holds the letter-to-sound rules and the words with their own pronunciations, yet nothing in the tool answers the simplest question about them: what does this language say for this word? Whoever edits a rule has to build the language and try it elsewhere.

What I need is already in the program. `LanguageWriter::predict` takes an upper-case spelling and gives the phone names the rules predict, or returns false when a letter has no tree. `LanguageWriter::words` holds the dictionary words, where several entries of one spelling stand with the preferred one first. So a third form, `pron`, only has to load the description, look through `words`, call `predict` and print. It needs no output folder, because `predict` works from the rule description and not from tree files.

I consider writing the language to a temporary folder and reading it back through `CRecoDict`, which would exercise the real reading path. That is much heavier, it brings file handling into a question that has none, and its failures would mix writing faults with rule faults. Asking `LanguageWriter` directly keeps the answer about the description, which is the thing being edited.

The plain dictionary matters here too. With `write`, the letter trees can be learnt from such a dictionary, and then the description's own rules are no longer the ones that end up in the folder. If `pron` showed only the described rules, it would mislead anyone who builds that way. I therefore accept `--dictionary` and run `DictionaryLanguage::build` on the loaded language before looking anything up. After that, `words` also holds the entries taken from the plain dictionary, and `predict` uses the learnt trees. I leave the training report unprinted, so standard output carries only pronunciations.

The option goes before the words and not at the end. The word list has no fixed length, so a fixed position makes the parsing simple: the first word is at index 4 when `args[2]` is `--dictionary`, and at index 2 otherwise. The call is accepted only when `args.size()` is greater than that index. `pron lang.json --dictionary plain.dict` has four arguments and no word, so it still gets the usage text, and so does `pron lang.json --dictionary`. The cost is that an option placed after the words is read as more words, which is why the usage line has to show the order.

Case needs care. `predict` expects upper case, while people type `cat`. I convert the argument with `std::toupper`, going through `unsigned char` so that bytes above 127 are safe, and I convert each listed spelling in the same way before comparing. Nothing in the type of `Word` guarantees that its spelling is upper case, so comparing it unconverted could miss an entry. The scan over `words` is linear for each word asked, which is fine for a command given a handful of words, and it keeps the preferred entry first without any sorting.

Take `langkit pron lang.json cat`, with a description that lists CAT as K AE T and whose rules predict K AA T. At present this matches no form, so it prints the usage text and exits with 64. With the new form it prints `CAT K AE T (dictionary)` and then `CAT K AA T (rules)`, and exits with 0. The second line shows at once that the rules differ from the listed word. A word that is not listed gets only the `(rules)` line.

When `predict` returns false, I report the word through `failed`, which returns the failure status, and carry on with the next word. If `lang.json` has no tree for Q, then `pron lang.json qat cat` reports QAT on standard error, still prints the lines for CAT, and exits with 1. Stopping at the first bad word would make checking a batch tedious. A listed word with such a letter still shows its dictionary lines before the error. A description or plain dictionary that cannot be read ends the command at once, because there is nothing to answer from.

A test should run `pron` on a small description and pin down a listed word with two pronunciations in order, an unlisted word, lower-case input, and a batch with one unpredictable word and its exit status. It should also check that the option without a word gives 64. The `dict` branch is untouched, and the new check follows it, so it sees only argument lists that would otherwise end in the usage text. The opening comment says the tool only writes data, so it has to mention the new use as well.

@@ -1,4 +1,5 @@
-// langkit: writes the recogniser's language data from readable descriptions.
+// langkit: writes the recogniser's language data from readable descriptions, and shows the
+// pronunciations that a description gives.
 //   langkit write DESCRIPTION.json OUT_DIR [--dictionary PLAIN.dict]
 //     writes the language folder OUT_DIR: "cAttValue.txt", "onewphone.list", the letter trees,
 //     "Dict/phone.lis", "Dict/dict.bin" and the model set in "Models". With a plain dictionary,
@@ -8,7 +9,12 @@
 //   langkit dict PLAIN.dict OUT_DIR --language DESCRIPTION.json
 //     converts a plain "WORD PH1 PH2 ..." dictionary into OUT_DIR/phone.lis and OUT_DIR/dict.bin,
 //     coded against the letter-to-sound rules of the described language, whose own words stay.
+//   langkit pron DESCRIPTION.json [--dictionary PLAIN.dict] WORD...
+//     prints the pronunciations of each word: those the dictionary holds, preferred first, then
+//     the one the letter-to-sound rules predict. With a plain dictionary, its words and the trees
+//     learnt from it are used, as for "write". Writes no files; fails when a word has no prediction.
 // Exit status: 0 done, 1 failed, 64 wrong arguments.
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -23,7 +29,8 @@
 
 int usage() {
   std::cerr << "usage: langkit write DESCRIPTION.json OUT_DIR [--dictionary PLAIN.dict]\n"
-               "       langkit dict PLAIN.dict OUT_DIR --language DESCRIPTION.json\n";
+               "       langkit dict PLAIN.dict OUT_DIR --language DESCRIPTION.json\n"
+               "       langkit pron DESCRIPTION.json [--dictionary PLAIN.dict] WORD...\n";
   return kUsage;
 }
 
@@ -67,6 +74,43 @@
             << summary.skipped << " skipped, written to " << folder << "\n";
   return 0;
 }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void printPronunciation(const std::string& spelling, const std::vector<std::string>& phones,
+                        const char* source) {
+  std::cout << spelling;
+  for (const std::string& phone : phones) std::cout << " " << phone;
+  std::cout << " (" << source << ")\n";
+}
+
+int showPronunciations(const std::string& description, const std::string& plain,
+                       const std::vector<std::string>& words) {
+  LanguageDescription d;
+  std::string error;
+  if (!LanguageDescription::load(description, d, error)) return failed(error);
+  if (!plain.empty()) {
+    DictionaryLanguage::Report r;
+    if (!DictionaryLanguage::build(d.language, plain, r, error)) return failed(error);
+  }
+  int status = 0;
+  for (const std::string& word : words) {
+    const std::string spelling = upperCase(word);
+    for (const LanguageWriter::Word& entry : d.language.words) {
+      if (upperCase(entry.spelling) == spelling) printPronunciation(spelling, entry.phones, "dictionary");
+    }
+    std::vector<std::string> predicted;
+    if (d.language.predict(spelling, predicted)) {
+      printPronunciation(spelling, predicted, "rules");
+    } else {
+      status = failed("no letter-to-sound rule for a letter of " + spelling);
+    }
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +122,11 @@
   if (args.size() == 5 && args[0] == "dict" && args[3] == "--language") {
     return convertDictionary(args[1], args[2], args[4]);
   }
+  if (args.size() >= 3 && args[0] == "pron") {
+    const size_t first = args[2] == "--dictionary" ? 4 : 2;  // where the words start
+    if (args.size() > first) {
+      return showPronunciations(args[1], first == 4 ? args[3] : "", {args.begin() + first, args.end()});
+    }
+  }
   return usage();
 }
